The preview tests can pass without the preview doing what they claim to test. Waiting for played buffers gives up silently when time runs out or when the preview ends early. The stop cases never check that a preview was running, and the failing-allocation and device cases never check that the worker ended by itself. A stand-in dialog that fails to open also goes unnoticed. These situations should fail the test with a clear message. Stopping should also be tested once the device is open and after it has played a buffer, however slow the machine.

The weakness is in how these tests wait. `WaitForBuffers` loops up to 2000 times, 5 ms a turn, and leaves the loop for any of three reasons: the count is reached, the turns run out, or `PreviewRunning()` turns false. It returns nothing, so its caller cannot tell these apart. Only the first is what the caller wants, yet all three look like success.

Take a call that asks for 30 buffers on a preview that dies after 12. Under the present lines the loop sees `PreviewRunning()` become false and returns at once, and the script goes on as if 30 had been played. Whether anything fails then depends on what the test happens to assert later. With the new lines the same situation compares the counter with `until`, finds it 18 short and fails there, and a second expectation reports that the preview ended by itself.

The "Yes" case of the too-slow question suffers most. After the question has been answered, the script asks for 20 more buffers, which is the evidence that "Yes" plays on. The later check on `LastPreviewReport().blocks` covers the whole preview, including blocks queued before the question, so it is no exact substitute. Once `WaitForBuffers` checks its own outcome, the 20 buffers after the answer are really required.

The stop loop has a different hole. For each of 0, 1, 3, 10, 30, 100 and 400 ms it runs the dialog, waits, and then calls `check("stopped")`, which is about everything being given back. If no preview ever starts, there is nothing to give back and the check passes for all seven values. With `ms` equal to 0 the present script would be content with a preview that never existed. The new script expects `PreviewRunning()` before the wait and again after it, so both a failed start and an early end are reported together with the value of `ms`.

The allocation loop has the mirror image of this problem. Its comment promises a message, the end and nothing kept, but the script only waits up to 2000 turns and asserts nothing when they run out. If a worker shows its message and then hangs, the script gives up after about ten seconds, and closing the dialog probably stops the preview anyway. From then on a hang looks the same as a proper end. The device failure further down probably reuses the same script, so it would gain the same check.

The case where the user answers "No" already gets this right: after its loop it expects `PreviewRunning()` to be false. So the file holds both the careful and the careless form of the same wait. I want one helper, `WaitForEnd`, that carries the expectation with it, and I use it in both places. The check in the "No" case is thereby kept, only moved into the helper.

Beneath both helpers I put `WaitUntil`, which takes a condition and returns whether it came to hold. It tests the condition before each 5 ms wait and once more at the end, so a condition met during the last turn still counts. It also looks at the result of `WaitWhileOpen`, which is false when the dialog ended during the wait; in that case no further message will be handled, and turning the loop any longer is pointless.

I considered having `WaitForBuffers` return a `bool` and leaving the check to each script. That would repeat the present mistake, because a script that ignores the result compiles and passes. Putting the expectations inside the helper means that the existing one-line scripts become stricter without any change of their own. `WaitUntil` does return its result, since its callers need to word their own message, and `WaitForBuffers` deliberately ignores it because the two expectations that follow already cover every way out of the loop.

Requiring the preview to be still running once the buffers are counted is safe. The header describes the preview as looping until the dialog stops it, and inside the script the dialog has not done so yet. The only other ends are failures and a "No", and neither belongs in a script that waits for buffers. The waits on the dialog's own thread also keep handling what the worker posts, so an early end becomes visible to `PreviewRunning()` during the wait.

There is one more way to pass without testing anything. `Run` throws away what `DialogBoxParamA` returns. If the template could not be shown, no script would run, and the following `EXPECT_FALSE(PreviewRunning())` would hold trivially. The user closes the dialog with OK, so the result to expect is `IDOK`, and any other value means that the dialog did not run its course. This matters because every new expectation placed in a script depends on the script being called.

The stop times are wall-clock times, and that is a weakness of its own. On a slow machine even 400 ms might pass before the worker reaches the device, and then the loop covers only the early steps. I keep all seven values, because they are useful for hitting different moments, and I follow them with two stops that depend on state. One waits until `openNow` is above zero, the other until one buffer has been played to its end. These two guarantee that stopping with an open and playing device is really exercised.

The stop cases should also be silent, so I expect `user_.boxes` to be empty after each of them. With these settings a pass is a single block, and the too-slow question is never asked for the first block of a pass, so not even a very slow run may produce a box there. The boxes are cleared at the start of each turn of the allocation loop, so the expectations before it do not disturb that loop.

The cost in time is small. The wait for the question now has up to ten seconds instead of five, which only matters when the question does not come and the test fails anyway. The buffer played at normal speed takes about as long as one block of sound, probably around a second. All other waits still end as soon as their condition holds.

What the tests should pin down afterwards is simple to state. A preview that is supposed to play must be running and must play the buffers asked for; a preview that is supposed to end must end without the dialog's help; and the stand-in dialog must have opened and closed with OK. The existing checks on memory, locks, open devices and message boxes stay as they are. Nothing outside these tests has to change, because the new expectations follow from what the preview's interface already promises.

@@ -170,7 +170,9 @@
     tovrel::host::Session session(f.doc, "Real Time Convolver");
     g_fixture = &f;
     g_context = &session.context();
-    DialogBoxParamA(module_, MAKEINTRESOURCEA(100), nullptr, PreviewDialog, 0);
+    // The user closes the dialog with OK; any other result means that no script was run.
+    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(100), nullptr, PreviewDialog, 0), IDOK)
+        << "the stand-in dialog did not run";
     EXPECT_FALSE(PreviewRunning());
   }
   std::vector<int16_t> Recording(const fs::path& file, int* channels) {
@@ -182,10 +184,27 @@
     std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
     return s;
   }
+  // Waits until `done` holds, while the dialog handles what the worker posts to it. False
+  // when the dialog ended, or some ten seconds passed, before that.
+  static bool WaitUntil(HWND dialog, const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      if (!portable::WaitWhileOpen(dialog, 5)) break;
+    }
+    return done();
+  }
+  // Waits until the device has played `count` more buffers. The preview loops until the
+  // dialog stops it: the test fails when it ends, or the time runs out, before that.
   static void WaitForBuffers(HWND dialog, long count) {
     const long until = portable::WaveOutActivity().buffers + count;
-    for (int i = 0; i < 2000 && portable::WaveOutActivity().buffers < until && PreviewRunning(); ++i)
-      portable::WaitWhileOpen(dialog, 5);
+    WaitUntil(dialog, [until] { return portable::WaveOutActivity().buffers >= until || !PreviewRunning(); });
+    EXPECT_GE(portable::WaveOutActivity().buffers, until) << "fewer than " << count << " more buffers played";
+    EXPECT_TRUE(PreviewRunning()) << "the preview ended by itself";
+  }
+  // Waits until the worker has ended the preview. The test fails when it does not: closing
+  // the dialog would stop the preview too, and hide that.
+  static void WaitForEnd(HWND dialog) {
+    EXPECT_TRUE(WaitUntil(dialog, [] { return !PreviewRunning(); })) << "the worker did not end the preview";
   }
 
   User user_;
@@ -245,7 +264,7 @@
   {
     Fixture f(2, 60000, channels, longer, 0x09, 0);
     user_.script = [this](HWND dialog) {
-      for (int i = 0; i < 1000 && user_.boxes.empty(); ++i) portable::WaitWhileOpen(dialog, 5);
+      EXPECT_TRUE(WaitUntil(dialog, [this] { return !user_.boxes.empty(); })) << "the question was not asked";
       WaitForBuffers(dialog, 20);
     };
     Run(f);
@@ -260,10 +279,7 @@
     user_.boxes.clear();
     user_.answer = IDNO;
     Fixture f(2, 60000, channels, longer, 0x09, 0);
-    user_.script = [](HWND dialog) {
-      for (int i = 0; i < 2000 && PreviewRunning(); ++i) portable::WaitWhileOpen(dialog, 5);
-      EXPECT_FALSE(PreviewRunning());
-    };
+    user_.script = [](HWND dialog) { WaitForEnd(dialog); };
     Run(f);
     EXPECT_EQ(user_.boxes.size(), 1u);
     EXPECT_FALSE(LastPreviewReport().warnedTooSlow);
@@ -281,16 +297,33 @@
     EXPECT_EQ(portable::Memory().lockedBlocks, before.lockedBlocks) << what;
     EXPECT_EQ(portable::WaveOutActivity().openNow, 0) << what;
   };
-  // The dialog stops it at once, a little later, while it waits for the ring.
+  // The dialog stops it at once, a little later, while it waits for the ring. Until then
+  // it runs, and it shows no message: a pass is one block here, so it is never too slow.
   for (int ms : {0, 1, 3, 10, 30, 100, 400}) {
-    user_.script = [ms](HWND dialog) { portable::WaitWhileOpen(dialog, static_cast<DWORD>(ms)); };
+    user_.script = [ms](HWND dialog) {
+      EXPECT_TRUE(PreviewRunning()) << "not started, for " << ms << " ms";
+      portable::WaitWhileOpen(dialog, static_cast<DWORD>(ms));
+      EXPECT_TRUE(PreviewRunning()) << "ended by itself within " << ms << " ms";
+    };
     Run(f);
     check("stopped");
-  }
+    EXPECT_TRUE(user_.boxes.empty()) << ms;
+  }
+  // The times above may all be too short on a slow machine: stop it with the device open
+  // for certain, then with a buffer played.
+  user_.script = [](HWND dialog) {
+    EXPECT_TRUE(WaitUntil(dialog, [] { return portable::WaveOutActivity().openNow > 0; })) << "no device opened";
+    EXPECT_TRUE(PreviewRunning()) << "ended by itself";
+  };
+  Run(f);
+  check("stopped with the device open");
+  EXPECT_TRUE(user_.boxes.empty());
+  user_.script = [](HWND dialog) { WaitForBuffers(dialog, 1); };
+  Run(f);
+  check("stopped with a buffer played");
+  EXPECT_TRUE(user_.boxes.empty());
   // Every allocation of the worker fails in turn: a message, the end, nothing kept.
-  user_.script = [](HWND dialog) {
-    for (int i = 0; i < 2000 && PreviewRunning(); ++i) portable::WaitWhileOpen(dialog, 5);
-  };
+  user_.script = [](HWND dialog) { WaitForEnd(dialog); };
   user_.answer = IDNO;  // to the smaller FFT size
   for (long k = 1; k <= 16; ++k) {
     user_.boxes.clear();
